The descriptor input and output of a task can only be given as a path, or left unnamed for standard input and output. A parent process that hands the engine an open pipe or socket has no way to say so. Today the name `fd:3` as an output just creates a file called that.

A name made of `fd:` and decimal digits should mean that already open descriptor, wherever a descriptor method opens its name. A descriptor that is not open, or not open in the needed direction, should fail the open with a message. The caller's descriptor must stay open after the task closes.

Both open functions turn a name into a descriptor in one expression. An empty or null name gives descriptor 0 for the input and 1 for the output, and any other name goes straight to `::open`. There is no third possibility, so a process started with a pipe on descriptor 3 cannot tell a task to use it. The only inherited descriptors a task can reach by name, or by the lack of one, are the two standard ones.

The failure is uneven between the two sides. With the name `fd:3`, the input side calls `::open("fd:3", O_RDONLY | O_CLOEXEC)`, which normally fails because there is no such file, so `SykOpenIn` returns 0 with its "impossible to open" message. The output side has `O_CREAT`, so it creates a file named `fd:3` in the working directory and carries on. The items then land in that file while the parent waits on its pipe.

On Linux, `/dev/fd/3` looks like a way out without any new code, but it does not cover the need. Opening that path does not work for a socket. For a regular file it makes a new open file description, which starts at offset 0 instead of where the parent left it, and the `O_TRUNC` on the output side empties the file. An inherited descriptor should be used as it stands, with its position and its contents, so the name has to be recognised before `::open` is reached.

I choose the form `fd:` followed by digits. A bare number would collide with ordinary file names more easily, and `-` could only stand for the standard streams, which an empty name already covers. The process options hold an input and an output line name, which probably end up here, so a textual form also needs no new field or parameter anywhere else.

The parsing has to be strict so that existing paths keep their meaning. `inherited_number` answers -1 unless the prefix is there, at least one character follows it, and every following character is a digit. `fd:`, `fd:x` and `fd:3.items` are therefore still opened as files. The one meaning that does change is a relative file called exactly `fd:3`, and `./fd:3` still reaches that. An absolute path such as the one the tests use for `out.items` starts with a slash and cannot match.

A long run of digits must not overflow an `int`. I let the number saturate at `INT_MAX`, which needs `<climits>`. A process does not have a descriptor with that number, so `fd:99999999999` ends in the same "not open" refusal as any other unused number. The alternative is to treat such a name as a path, but then the output side would create an oddly named file again, which is the very surprise I want to remove.

The next question is who owns the descriptor. `SykCloseIn` closes anything above 0 and `SykCloseOut` closes anything above 2. If I stored the number 3 directly, closing the task would close the parent code's own descriptor, and a second open with the same name would fail or, worse, hit an unrelated file that had taken the number. An extra ownership flag could prevent that, but the task structure lives in a header that other units share, and both close functions would have to consult it.

A duplicate solves this without new state. `open_inherited` calls `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 3, so the task holds a private descriptor that is always above the standard ones. The tests `fd->fd > 0` and `task->out_fd > 2` then close exactly that duplicate, and the original stays with its owner. The bound matters for a process whose descriptor 2 is closed: a plain `dup` could return 2, and the output close would leave it open for good.

The duplicate shares the open file description with the original, which is what I want for the position. It also has one consequence that I should write down in a comment. Closing the task does not signal the end of a pipe or socket to the peer while the original is still open. The owner of the original has to close it as well, and that follows from leaving it in the owner's hands.

Direction needs a check of its own. `::open` is told the direction, but `F_DUPFD_CLOEXEC` copies a read end just as happily for an output. Without a check, the input open would succeed and the first read would fail later, and the output would fail only when the marker is written. So I read the flags with `F_GETFL` first and compare the `O_ACCMODE` part: `O_RDWR` suits both sides, otherwise it must be `O_WRONLY` for an output and `O_RDONLY` for an input. The same call reveals a descriptor that is not open at all. Each refusal writes a short cause and returns -1, after which the present failure branches free the record where there is one, report the name and return 0.

Take an output with `SYC_ITF_FD`, the name `fd:3`, descriptor 3 the write end of a pipe and 4 the lowest free number. Under the present lines, `out_fd` becomes 4 but refers to a new file `fd:3` with mode 0640 at most, and the pipe stays silent. Under the new lines, `inherited_number` gives 3, the access mode is `O_WRONLY`, and `out_fd` becomes 4 as a duplicate of the pipe, so the byte-order marker goes down the pipe. `SykCloseOut` closes 4 and leaves 3 open. If descriptor 3 were the read end instead, the open would be refused with "descripteur 3 non ouvert en ecriture", and no file would appear.

The rest of the opening sequence fits without changes to its logic. On the input side the `fstat` test works on the duplicate, so an inherited pipe makes `in_method` become `SYC_ITF_FD_NREG`, and an inherited regular file makes it `SYC_ITF_FD` and is read from its current position. On the output side a failed marker closes `out_fd` whenever a name was given, and for `fd:3` that is again only the duplicate. The comments at these spots should say so, because a reader would otherwise wonder whether the caller's descriptor is at risk.

I put the choice between unnamed, inherited and path into two small functions, `open_input_name` and `open_output_name`, so that the open functions keep a single call and a single failure test. Empty names still give 0 and 1, and paths are opened with the same flags and the same 0640 mode as now. `SYC_ITF_FD_NONE` on the input does not reach this code, so a name given with it is still not opened.

Tests should pin down a pipe in each direction: items written through `fd:N` come out of the read end after the 8-byte marker, and `fcntl` with `F_GETFD` still succeeds on the original after the task closes. They should also cover an unused number, the wrong end of a pipe, and a number too large for an `int`, each returning 0 with the state still -1. A regular file positioned partway should be read from that offset, and an output to one should keep the bytes before it. Finally, a file named `fd:3.items` should still be created as a file.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,73 @@
 // reason.
 const char* shown_name(const char* name) { return name ? name : ""; }
 bool no_name(const char* name) { return name == nullptr || name[0] == '\0'; }
+
+// A name made of this prefix and decimal digits stands for a descriptor that is already open,
+// such as a pipe or a socket handed over by the parent process.
+constexpr char kInheritedPrefix[] = "fd:";
+// Lowest number given to a duplicate: above the standard streams, which the close functions spare.
+constexpr int kFirstPrivateFd = 3;
+
+// The descriptor number in a name like "fd:3", or -1 when the name is a path. "fd:" alone and
+// "fd:3.items" are paths. A number too large for an int gives INT_MAX, which is never open.
+int inherited_number(const char* name) {
+  const std::size_t prefix = sizeof kInheritedPrefix - 1;
+  if (std::strncmp(name, kInheritedPrefix, prefix) != 0) return -1;
+  const char* digit = name + prefix;
+  if (*digit == '\0') return -1;
+  int number = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return -1;
+    const int value = *digit - '0';
+    number = number > (INT_MAX - value) / 10 ? INT_MAX : number * 10 + value;
+  }
+  return number;
+}
+
+// Duplicates an inherited descriptor for one direction; -1, with the cause reported, when it is
+// not open or not open that way. The task owns the duplicate alone, so closing the task leaves the
+// original open, and the peer of a pipe sees its end only once the original is closed too.
+int open_inherited(SycTask* task, int number, bool for_output) {
+  const int flags = ::fcntl(number, F_GETFL);
+  if (flags < 0) {
+    SYC_BIB_WHERE(task);
+    SycMsg(task->engine, 4, "-> descripteur %d non ouvert.\n", number);
+    return -1;
+  }
+  const int direction = flags & O_ACCMODE;
+  if (direction != O_RDWR && direction != (for_output ? O_WRONLY : O_RDONLY)) {
+    SYC_BIB_WHERE(task);
+    SycMsg(task->engine, 4, "-> descripteur %d non ouvert en %s.\n", number,
+           for_output ? "ecriture" : "lecture");
+    return -1;
+  }
+  const int copy = ::fcntl(number, F_DUPFD_CLOEXEC, kFirstPrivateFd);
+  if (copy < 0) {
+    const int cause = errno;
+    char text[128];
+    SYC_BIB_WHERE(task);
+    SycMsg(task->engine, 4, "-> descripteur %d: %s\n", number, strerror_r(cause, text, sizeof text));
+  }
+  return copy;
+}
+
+// The descriptor of an input name: standard input without a name, else an inherited descriptor or
+// a file. -1 on failure.
+int open_input_name(SycTask* task, const char* name) {
+  if (no_name(name)) return 0;
+  const int number = inherited_number(name);
+  if (number >= 0) return open_inherited(task, number, false);
+  return ::open(name, O_RDONLY | O_CLOEXEC);
+}
+
+// The same for an output name: standard output without a name. A named file is created or emptied,
+// while an inherited descriptor keeps its contents and its position.
+int open_output_name(SycTask* task, const char* name) {
+  if (no_name(name)) return 1;
+  const int number = inherited_number(name);
+  if (number >= 0) return open_inherited(task, number, true);
+  return ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+}
 
 void trace_open(SycTask* task, int method, const char* name, const char* standard) {
   SycProcess* engine = task->engine;
@@ -106,8 +174,8 @@
     fd->same_order = 1;
     fd->pending = SycItem{SYC_NULL, 0, 0};
     if (method != SYC_ITF_FD_NONE) {
-      // Without a name the input is descriptor 0, standard input.
-      fd->fd = no_name(name) ? 0 : ::open(name, O_RDONLY | O_CLOEXEC);
+      // Standard input, a duplicate of an inherited descriptor ("fd:3"), or a file.
+      fd->fd = open_input_name(task, name);
       if (fd->fd < 0) {
         std::free(fd);
         SYC_BIB_WHERE(task);
@@ -117,7 +185,9 @@
       if (method == SYC_ITF_FD || method == SYC_ITF_FD_NREG) {
         struct stat st;
         // The file itself decides between the two methods, whichever was asked for: a pipe opened
-        // as SYC_ITF_FD becomes SYC_ITF_FD_NREG. A failed fstat counts as not regular.
+        // as SYC_ITF_FD becomes SYC_ITF_FD_NREG. A failed fstat counts as not regular. An
+        // inherited descriptor is judged the same way; a regular file is then read from the
+        // position it was handed over with.
         const bool regular = ::fstat(fd->fd, &st) == 0 && S_ISREG(st.st_mode);
         task->in_method = regular ? SYC_ITF_FD : SYC_ITF_FD_NREG;
       }
@@ -165,15 +235,16 @@
   switch (method) {
     case SYC_ITF_FD:
     case SYC_ITF_NBLK:
-      // Without a name the output is descriptor 1. A named file is created or emptied.
-      task->out_fd = no_name(name) ? 1 : ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+      // Standard output, a duplicate of an inherited descriptor ("fd:3"), or a file.
+      task->out_fd = open_output_name(task, name);
       if (task->out_fd < 0) {
         SYC_BIB_WHERE(task);
         SycMsg(engine, 4, "-> impossible d'ouvrir la sortie %s.\n", shown_name(name));
         return 0;
       }
       // The marker goes out before out_state becomes 0, hence ahead of the items SycPut sends. If
-      // it fails, a descriptor opened here is closed, while standard output is left open.
+      // it fails, a file or duplicate opened here is closed, while standard output and the
+      // original of a duplicate are left open.
       if (!write_order_marker(task)) {
         if (!no_name(name)) ::close(task->out_fd);
         task->out_fd = -1;
@@ -218,7 +289,9 @@
   if (method >= SYC_ITF_FD && method <= SYC_ITF_FD_NONE) {
     auto* fd = static_cast<SycFdStream*>(task->in_stream);
     if (fd != nullptr) {
-      if (fd->fd > 0) ::close(fd->fd);  // standard input stays open
+      // Standard input stays open, and so does the original of an inherited descriptor: only the
+      // task's duplicate is closed.
+      if (fd->fd > 0) ::close(fd->fd);
       fd->fd = -1;
       syc_item_free_payload(&fd->pending);  // a converted item nobody took
       fd->pending = SycItem{SYC_NULL, 0, 0};
@@ -245,7 +318,9 @@
   if (task->out_state == -1) return;
   const int method = task->out_method;
   if (method == SYC_ITF_FD || method == SYC_ITF_NBLK || method == SYC_ITF_FD_NONE) {
-    if (task->out_fd > 2) ::close(task->out_fd);  // the standard streams stay open
+    // The standard streams stay open. The duplicate of an inherited descriptor is always above
+    // them (kFirstPrivateFd), so it is closed here and its original is not.
+    if (task->out_fd > 2) ::close(task->out_fd);
     task->out_fd = -1;
   } else if (method == SYC_ITF_BUFT) {
     syc_ring_free(static_cast<SycRing*>(task->out_stream), task->engine);
